The account command can add and remove accounts and set a password, but it cannot change the level of an existing account. Today the way to do that is to remove the account and add it again, which needs a new password and moves the account to the end of the list. Please add `account level NAME --level N`, which keeps the password and the position. Taking level 6 from the last account that has it must be refused unless `--force` is given, as with removal. The help and the usage errors for `--level` and `--force` should mention the new action.

`ACTION` currently accepts `list`, `add`, `passwd` and `remove`, because those are the words passed to `CLI::IsMember`. `--level` is described as belonging to a new account, and `CheckArguments` turns it down for any action other than `add`. So once an account exists, no action of this command can touch its level.

The detour through `remove` and `add` has real costs. An `SAccount` holds its name, its level and its hash together, so removing it throws the hash away. Whoever adds it again needs the old password or has to invent a new one, although the password was never the issue. `CAccounts` keeps accounts in the order in which they were added, so the account also ends up last. Between the two runs the account does not exist at all, and a log-in at that moment would fail.

I want a fifth action, `level`, that takes the same `--level` option as `add`. A separate word is clearer than letting `passwd` accept a level, because `passwd` is about the password, and its present refusal of `--level` is a useful check against mistakes. Making `add` overwrite an existing account would be worse: a mistyped name could then change somebody else's rights.

The change itself belongs inside `CAccountFile::Change`, which holds a lock, reads the accounts and replaces the file as a whole. `ChangeLevel` looks the account up in the list it is handed there and assigns `mLevel`. Nothing else in the record is touched, so the hash stays as it is, and so does the position. No password is needed, so there is no prompt, and a single look-up under the lock is enough. If the callback throws, `Change` leaves the file alone.

The delicate case is the last account of level 6. `Remove` protects it with `IsLastOfService` and lets `--force` override that. Lowering this account to 2 has the same result as removing it, namely that no service account is left, so `level` without the same protection would be a way round the existing one. I therefore move the test and its sentence into `GuardLastOfService`, and both actions call it. The verb is a parameter, so removal still says `--force removes it all the same`, while the new action says `--force lowers it all the same`.

The guard must not get in the way when the new level is 6 as well. Giving the last service account the level it already has takes nothing away, so `ChangeLevel` consults the guard only when the new level differs from `eAccessProtected`. The command then simply succeeds. I do not add a separate refusal for a level that is already set, because a script that states the level it wants should be able to run twice.

The look-up with its refusal already stands in both `SetPassword` and `Remove`, and the new action would be a third copy. `GetOrRefuse` collects it and returns a reference, which is safe because `Refuse` never returns. In `SetPassword` the look-up inside `Change` covers an account that was removed in the meantime, and I keep that remark as a comment since it explains why the look-up is there. For an unknown name the sentence is still the one from `NoAccount`.

The argument rules need more care. At present they are comparisons with one action each: the name rule tests against `kList`, the level rule against `kAdd`, and the force rule against `kRemove`. With `level`, two actions take a level and two take `--force`, and the sentences that name the permitted action would become wrong. I could extend each condition with another comparison and rewrite the literals, but then the rule and its sentence could drift apart the next time an action appears.

Instead I put the rules into a small table, `kActions`, with one row per action and a flag each for name, level and force. `Takes` answers whether an action has a given flag, and `NamesOf` joins the actions that have it for the error sentence. A lookup that returned the matching row would need an answer for a word without one. `Takes` merely returns false in that case, although the check on `ACTION` stops such a word earlier anyway. The list given to `CLI::IsMember` stays written out, because that is the form the file already uses with the library.

Take `account level panel --level 2` for an existing account of level 1. Under the present lines the word `level` is not a member of the accepted set, so parsing fails before `Run` has anything to do. Under the new lines the table says that `level` takes both a name and a level, `CheckArguments` passes, and `ChangeLevel` sets `mLevel` to 2. If `panel` does not exist, the answer is the refusal `there is no account "panel"`.

Now take `account passwd panel --level 2`. Today it fails with `--level is for account add only`, and afterwards with `--level is for account add and level only`. It is a usage error both times. In the same way, `--force` with `add` now names `remove and level`. These two sentences are the wording that existing actions see change, and a test that compares them literally would need the new text, which still has to be checked. The sentences about a missing or superfluous name and about `add` without a level come out the same: `account list` with a name still gives `account list takes no name`.

The comment in `Declare` about `mLevel` staying 0 when `--level` is absent remains true, and now the new action depends on it too: `account level panel` alone gives `account level needs --level`. The help for `--level` can no longer speak of a new account only, so it names both actions. The help for `--force` mentions both things it permits, and the help for `ACTION` lists the new word.

One thing a user should know is when the new level takes effect. The daemon reads the file again at the next log-in, so a session that is already open probably keeps the level it was given. That is the same situation as with a removed account or a new password, and this command cannot change it by itself.

Tests should pin down that a level change keeps the hash and the position of the account, and that an unknown name is refused with or without `--force`. With a single account of level 6, lowering it must be refused and leave the file unchanged, the same call with `--force` must succeed, and setting it to 6 again must succeed without `--force`. With two such accounts, lowering one must work without it. The usage side deserves a case for each missing argument of `level` and one for each of the two reworded sentences.

@@ -21,7 +21,48 @@
 constexpr char kAdd[] = "add";
 constexpr char kPasswd[] = "passwd";
 constexpr char kRemove[] = "remove";
+constexpr char kLevel[] = "level";
 constexpr char kFileName[] = "/accounts.json";
+
+// What goes with one action on the command line. An action that takes a name or a level also needs
+// it; --force may always be left out.
+struct SAction
+{
+    const char* mWord;
+    bool mTakesName;
+    bool mTakesLevel;
+    bool mTakesForce;
+};
+
+constexpr SAction kActions[] = {
+    {kList, false, false, false},
+    {kAdd, true, true, false},
+    {kPasswd, true, false, false},
+    {kRemove, true, false, true},
+    {kLevel, true, true, true},
+};
+
+// Whether the action of that word has the given flag in the table.
+bool Takes(const std::string& word, bool SAction::*flag)
+{
+    return std::any_of(std::begin(kActions), std::end(kActions),
+                       [&](const SAction& action) { return action.*flag && word == action.mWord; });
+}
+
+// The actions that have the given flag, as a sentence names them: "add and level".
+std::string NamesOf(bool SAction::*flag)
+{
+    std::string names;
+    for (const SAction& action : kActions)
+    {
+        if (!(action.*flag))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += action.mWord;
+    }
+    return names;
+}
 
 // Every refusal of this command leaves with the Refused exit code; since this function never
 // returns, a call to it ends its path just as a throw would.
@@ -54,24 +95,58 @@
                                      [](const SAccount& other) { return other.mLevel == eAccessProtected; });
     return account.mLevel == eAccessProtected && count == 1;
 }
+
+// For use on the list passed to Change: a refusal from here leaves the file as it is.
+SAccount& GetOrRefuse(CAccounts& accounts, const std::string& name)
+{
+    SAccount* const account = accounts.Find(name);
+    if (account == nullptr)
+        Refuse(NoAccount(name));
+    return *account;
+}
+
+// Refuses to take away the last account of level 6, unless forced. The verb says what --force does
+// to the account: "removes" or "lowers".
+void GuardLastOfService(const CAccounts& accounts, const SAccount& account, bool force,
+                        const std::string& verb)
+{
+    if (!force && IsLastOfService(accounts, account))
+        Refuse("\"" + account.mName + "\" is the last account of level 6; --force " + verb +
+               " it all the same");
+}
+
+// Only the level changes: the account keeps its password and its place in the list, so nothing is
+// asked for.
+void ChangeLevel(const CAccountFile& file, const std::string& name, EAccessLevel level, bool force)
+{
+    file.Change(
+        [&](CAccounts& accounts)
+        {
+            SAccount& account = GetOrRefuse(accounts, name);
+            // The last account of level 6 may be given level 6 again, which takes nothing away.
+            if (level != eAccessProtected)
+                GuardLastOfService(accounts, account, force, "lowers");
+            account.mLevel = level;
+        });
+}
 } // namespace
 
 void CAccountCommand::Declare(CLI::App& arguments)
 {
-    arguments.add_option("ACTION", mAction, "list, add, passwd or remove")
+    arguments.add_option("ACTION", mAction, "list, add, passwd, remove or level")
         ->type_name("")
         ->required()
-        ->check(CLI::IsMember({kList, kAdd, kPasswd, kRemove}).description(""));
+        ->check(CLI::IsMember({kList, kAdd, kPasswd, kRemove, kLevel}).description(""));
     arguments.add_option("NAME", mName, "Of the account; not for list")->type_name("");
     arguments.add_option("--state-dir", mStateDir, "State folder of the daemon")
         ->type_name("DIR")
         ->capture_default_str();
     // Only 1, 2 and 6 pass the check, so mLevel stays 0 exactly when --level was not given, which
     // CheckArguments relies on.
-    arguments.add_option("--level", mLevel, "Of a new account: 1 user, 2 operator, 6 service")
+    arguments.add_option("--level", mLevel, "For add and level: 1 user, 2 operator, 6 service")
         ->type_name("N")
         ->check(CLI::IsMember({1, 2, 6}).description(""));
-    arguments.add_flag("--force", mForce, "Remove even the last account of level 6");
+    arguments.add_flag("--force", mForce, "Remove or lower even the last account of level 6");
 }
 
 EExitCode CAccountCommand::Run(CSession& session)
@@ -88,6 +163,8 @@
             Add(file);
         else if (mAction == kPasswd)
             SetPassword(file);
+        else if (mAction == kLevel)
+            ChangeLevel(file, mName, static_cast<EAccessLevel>(mLevel), mForce);
         else
             Remove(file);
     }
@@ -113,14 +190,16 @@
     { throw CCommandFailure(EExitCode::WrongUsage, sentence); };
     // list must come without a name and every other action with one, so "account add" alone fails
     // with "account add needs a name".
-    if ((mAction == kList) != mName.empty())
-        fail(mAction == kList ? "account list takes no name" : "account " + mAction + " needs a name");
-    // The same pairing holds for the level: add needs a non-zero level, and a level with any other
-    // action is a usage error.
-    if ((mAction == kAdd) != (mLevel != 0))
-        fail(mAction == kAdd ? "account add needs --level" : "--level is for account add only");
-    if (mForce && mAction != kRemove)
-        fail("--force is for account remove only");
+    if (Takes(mAction, &SAction::mTakesName) == mName.empty())
+        fail("account " + mAction + (mName.empty() ? " needs a name" : " takes no name"));
+    // The same pairing holds for the level: add and level need a non-zero one, and a level with any
+    // other action is a usage error.
+    if (Takes(mAction, &SAction::mTakesLevel) == (mLevel == 0))
+        fail(mLevel == 0 ? "account " + mAction + " needs --level"
+                         : "--level is for account " + NamesOf(&SAction::mTakesLevel) + " only");
+    // --force is never needed, so only its presence can be wrong.
+    if (mForce && !Takes(mAction, &SAction::mTakesForce))
+        fail("--force is for account " + NamesOf(&SAction::mTakesForce) + " only");
 }
 
 void CAccountCommand::List(CSession& session, const CAccountFile& file) const
@@ -172,10 +251,8 @@
     file.Change(
         [&](CAccounts& accounts)
         {
-            SAccount* const account = accounts.Find(mName);
-            if (account == nullptr) // removed since
-                Refuse(NoAccount(mName));
-            account->mHash = hash;
+            // Looked up again, because the account may have been removed since.
+            GetOrRefuse(accounts, mName).mHash = hash;
         });
 }
 
@@ -184,13 +261,10 @@
     file.Change(
         [&](CAccounts& accounts)
         {
-            const SAccount* const account = accounts.Find(mName);
-            if (account == nullptr)
-                Refuse(NoAccount(mName));
+            const SAccount& account = GetOrRefuse(accounts, mName);
             // This runs on the list passed to Change; --force skips only this check, so an unknown
             // name is refused even with it.
-            if (!mForce && IsLastOfService(accounts, *account))
-                Refuse("\"" + mName + "\" is the last account of level 6; --force removes it all the same");
+            GuardLastOfService(accounts, account, mForce, "removes");
             accounts.Remove(mName);
         });
 }
